The driver tests play almost everything as script text, while a game's own commands are written in C++ against the driver itself: finding an object, working out where to tap it, pressing, waiting, running a single line. What those calls promise about frames, return values and failure reasons is barely checked. A script could therefore keep passing while a game command breaks. Please cover these calls directly, including taps under the input lock, scripts played from a file, and the arguments and replacement of registered commands. The existing checks should stay as they are.

The driver has two kinds of user. One writes a script, one command a line. The other writes a game command in C++, which receives a `Driver&` and calls `Resolve`, `TapPoint`, `Tap`, `WaitUntil` and similar functions on it. The tests around the places I am touching serve the first kind: they hand text to `Play` and look at the exit code and the captured output.

That leaves a gap, because a script shows only the end of a chain. If `PointerDown` returned the wrong boolean or `Wait` ran a frame too many, a script might still exit with 0. A game command that branches on that boolean or counts frames would then misbehave, with no test pointing at the cause.

I considered adding more script rows, since the fixture makes those cheap. They would exercise the same text path again and still hide return values and frame counts. The fixture already owns a `Driver`, so calling it directly needs no new machinery and keeps the same small scenes. I put each new test next to the script test on the same subject, so that a reader finds both views together.

Several tests need the point where the driver would tap an object. I am adding a fixture helper, `PointOf`, which resolves the path and asks `TapPoint`. On failure it reports the path together with the driver's reason, instead of silently passing a zero point on to the next step. A second helper, `frames`, reads the completed frame count, because several of the promises are about frames.

Pointer calls come first. Pressing the start button has to run one frame and leave the watched log at "down ", and releasing on the same point has to run a second frame and bring the log to "down up click ". Today the neighbouring script test ends by checking the lamp's event string and a delivered count, which says nothing about how many frames each half costs.

The case I most want pinned is a press on the button followed by a release over the lamp. The input rules send the release to the pressed object and give a click only when the release lands on the same handler. The button's log must therefore grow from "down up click " to "down up click down up ", with no second click, and the lamp's log must stay empty. After that, a complete `Tap` on the lamp costs two frames.

Under the input lock the interesting argument is `mustLand`. With false, a swallowed tap counts as a pass; with true, it returns a reason. I check both through `TapAt`. With the description "the start press" and a describer that returns "held by: LoadingPanel", the reason must contain both texts. I look for the two parts and not the full sentence, because the exact wording around them is not what this test is about.

There is an edge here that is easy to get wrong. Passing false for `mustLand` forgives the lock and not a bad target, so tapping `Canvas/Hidden` must still give a reason. Once the event system is active again, the same button must receive exactly one press, release and click. That also shows that the swallowed events were dropped and not held back for later.

`Resolve` and `TapPoint` report failure through a string argument. I check that a unique ending such as "StartButton" resolves to the full path, and that an inactive object still resolves, since being inactive only matters for tapping. A missing path and the ambiguous "Knob" must both give a null pointer and a reason naming the path concerned. For `TapPoint`, `Room/Empty` has nothing to aim at and `Room/Far Away` lies off the screen, and each needs its own reason. I clear the string before each call that must fail, so that an old message cannot satisfy a check.

For waiting, zero seconds still means one frame. A wait of 0.25 seconds I compare to within one frame, because whether floating-point rounding costs an extra step is not the point of this test. `WaitUntil` gets three cases: a condition that already holds returns true and runs no frame, one that becomes true three frames later stops exactly there, and one that never holds returns false after the limit has passed.

`Execute` runs a single line and hands back the reason without a line number. I do not repeat a message text for it; I compare it with the script form. If `Execute` on "expect-scene Second" returns some reason, playing the same line must print "line 1: ", that reason and a line break. This ties the two entry points together whatever the wording is. The same test checks that a matching `expect-log` moves `logCursor` forward, and that "quit" changes `quitRequested` from false to true. The quit test that follows covers only the script form.

Playing from a file has outcomes that differ in the exit code, so I write a small script into the temporary data folder and use the named constants. A passing script gives `kPassed`, a failing one gives `kFailed`, and a file that is not there gives `kUnreadable`. The folder is removed with the fixture, so nothing is left behind.

Registered commands receive their arguments twice, as separate words and as the rest of the line. For "test-args Room/Far Away  2 " the rest must be "Room/Far Away  2", with the inner double space kept and the trailing space gone, while the words are "Room/Far", "Away" and "2". That difference matters to any command that takes an object path containing a space. Registering the name again must replace the first command, and the name must appear in `CommandNames` but not in `BuiltinCommandNames`. The documentation test next to it loops over the latter, so a game's command must not leak into it.

Registration is static and outlives a single test, so the lambdas I register capture nothing and cannot dangle once the test ends. For the same reason I do not replace a built-in command, which would change the behaviour of later tests in the same process. The new checks rest on the driver's declared promises and on results that the script tests already rely on. The one new include is `<algorithm>`, for the name lookup.

@@ -1,6 +1,8 @@
-// The automation driver against the small scenes of tests/fixtures/automation, in process.
+// The automation driver against the small scenes of tests/fixtures/automation, in process: by
+// script, and through the calls a game's own commands make.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -66,6 +68,16 @@
         return log;
     }
 
+    // Where the driver would tap an object; without such a point the test fails with the reason.
+    Vec2 PointOf(const std::string& path) {
+        std::string error;
+        Vec2 point;
+        GameObject* go = driver->Resolve(path, error);
+        EXPECT_TRUE(go && driver->TapPoint(go, point, error)) << path << ": " << error;
+        return point;
+    }
+    int64_t frames() { return engine().time().frameCount; }
+
     // Declared first and so destroyed last: the folder is still there while the app shuts down.
     TempDir data;
     std::unique_ptr<App> app;
@@ -97,6 +109,28 @@
     EXPECT_EQ(*button, "down up click down up click down up click ");
     EXPECT_EQ(*lamp, "down up click down up click ");
     EXPECT_EQ(engine().input().lastReport().delivered, 1);
+}
+
+TEST_F(DriverTest, PressAndReleaseRunAFrameEachAndClickOnlyOnTheSameObject) {
+    std::string* button = Watch("Canvas/StartButton");
+    std::string* lamp = Watch("Room/Lamp");
+    const Vec2 onButton = PointOf("Canvas/StartButton");
+    int64_t start = frames();
+    EXPECT_TRUE(driver->PointerDown(onButton));
+    EXPECT_EQ(frames(), start + 1);
+    EXPECT_EQ(*button, "down ");
+    EXPECT_TRUE(driver->PointerUp(onButton));
+    EXPECT_EQ(frames(), start + 2);
+    EXPECT_EQ(*button, "down up click ");
+    // The release goes to the object that was pressed; away from it there is no click.
+    EXPECT_TRUE(driver->PointerDown(onButton));
+    EXPECT_TRUE(driver->PointerUp(PointOf("Room/Lamp")));
+    EXPECT_EQ(*button, "down up click down up ");
+    EXPECT_EQ(*lamp, "");
+    start = frames();
+    EXPECT_EQ(driver->Tap("Room/Lamp", true), "");
+    EXPECT_EQ(frames(), start + 2);
+    EXPECT_EQ(*lamp, "down up click ");
 }
 
 TEST_F(DriverTest, ATapSwallowedByTheInputLockFailsWithWhatHeldIt) {
@@ -114,6 +148,26 @@
     EXPECT_EQ(*button, "");
     EXPECT_EQ(Play("tap-at 540 1360\n").out.substr(0, 34), "line 1: tap at 540 1360 was swallo");
     EXPECT_EQ(Play("press Canvas/StartButton\n").code, 1);
+}
+
+TEST_F(DriverTest, OnlyTapsThatMustLandFailUnderTheInputLock) {
+    Driver::SetLockDescriber([] { return "held by: LoadingPanel"; });
+    std::string* button = Watch("Canvas/StartButton");
+    const Vec2 onButton = PointOf("Canvas/StartButton");
+    engine().FindByPath("EventSystem")->SetActive(false);
+    EXPECT_FALSE(driver->PointerDown(onButton));
+    EXPECT_FALSE(driver->PointerUp(onButton));
+    EXPECT_EQ(driver->TapAt(onButton, false, "the start press"), "");
+    std::string reason = driver->TapAt(onButton, true, "the start press");
+    EXPECT_NE(reason.find("the start press"), std::string::npos) << reason;
+    EXPECT_NE(reason.find("held by: LoadingPanel"), std::string::npos) << reason;
+    // Only the lock is forgiven: an object that cannot be tapped fails either way.
+    EXPECT_NE(driver->Tap("Canvas/Hidden", false), "");
+    EXPECT_EQ(*button, "");
+    // The swallowed events are gone, not kept for when the lock opens.
+    engine().FindByPath("EventSystem")->SetActive(true);
+    EXPECT_EQ(driver->Tap("Canvas/StartButton", true), "");
+    EXPECT_EQ(*button, "down up click ");
 }
 
 TEST_F(DriverTest, BadLinesStopTheScriptWithOneClearReason) {
@@ -164,6 +218,29 @@
     }
 }
 
+TEST_F(DriverTest, ResolveAndTapPointGiveAResultOrTheReason) {
+    std::string error;
+    GameObject* button = driver->Resolve("StartButton", error);
+    ASSERT_NE(button, nullptr) << error;
+    EXPECT_EQ(button->Path(), "Canvas/StartButton");
+    // An inactive object is found all the same; it only cannot be tapped.
+    EXPECT_NE(driver->Resolve("Canvas/Hidden", error), nullptr) << error;
+    error.clear();
+    EXPECT_EQ(driver->Resolve("Canvas/Nothing", error), nullptr);
+    EXPECT_NE(error.find("Canvas/Nothing"), std::string::npos) << error;
+    error.clear();
+    EXPECT_EQ(driver->Resolve("Knob", error), nullptr);
+    EXPECT_NE(error.find("Room/Left/Knob"), std::string::npos) << error;
+
+    Vec2 point;
+    error.clear();
+    EXPECT_FALSE(driver->TapPoint(engine().FindByPath("Room/Empty"), point, error));
+    EXPECT_NE(error.find("no collider, rectangle or sprite"), std::string::npos) << error;
+    error.clear();
+    EXPECT_FALSE(driver->TapPoint(engine().FindByPath("Room/Far Away"), point, error));
+    EXPECT_NE(error.find("off the screen"), std::string::npos) << error;
+}
+
 TEST_F(DriverTest, WaitsAdvanceGameTimeUntilTheConditionHolds) {
     // Half a second in, the scene switches; at one second the far object goes.
     AddTo(Rx::Timer(0.5, [this] { engine().LoadScene("Second"); }), nullptr);
@@ -183,6 +260,24 @@
     EXPECT_EQ(Play("wait-absent Marker 1\n").code, 1);
     Destroy(engine().FindByPath("Marker"));
     EXPECT_EQ(Play("wait-absent Marker 1\nexpect-absent Marker\n").code, 0);
+}
+
+TEST_F(DriverTest, WaitRunsAtLeastOneFrameAndWaitUntilStopsAtTheCondition) {
+    int64_t first = frames();
+    driver->Wait(0);
+    EXPECT_EQ(frames(), first + 1);
+    double start = engine().time().time;
+    driver->Wait(0.25);
+    EXPECT_NEAR(engine().time().time - start, 0.25, 1 / 60.0 + 1e-6);  // to within a frame
+    // A condition that holds already costs no frame.
+    first = frames();
+    EXPECT_TRUE(driver->WaitUntil(1, [] { return true; }));
+    EXPECT_EQ(frames(), first);
+    EXPECT_TRUE(driver->WaitUntil(1, [&] { return frames() >= first + 3; }));
+    EXPECT_EQ(frames(), first + 3);
+    start = engine().time().time;
+    EXPECT_FALSE(driver->WaitUntil(0.25, [] { return false; }));
+    EXPECT_GE(engine().time().time - start, 0.25 - 1e-6);
 }
 
 TEST_F(DriverTest, ExpectLogMatchesWholeLinesOnceEachAndLogPrintsThemStamped) {
@@ -243,6 +338,29 @@
     EXPECT_EQ(Play("tap Canvas/Button\n").code, 1);  // no EventSystem in that scene
 }
 
+TEST_F(DriverTest, ExecuteRunsOneLineAndReturnsItsReason) {
+    EXPECT_EQ(driver->Execute("expect-scene Title"), "");
+    // The reason comes bare; a script puts the line number in front of it.
+    std::string reason = driver->Execute("expect-scene Second");
+    EXPECT_NE(reason, "");
+    EXPECT_EQ(Play("expect-scene Second\n").out, "line 1: " + reason + "\n");
+    size_t cursor = driver->logCursor();
+    EXPECT_EQ(driver->Execute("expect-log Scene loaded: Title"), "");
+    EXPECT_GT(driver->logCursor(), cursor);
+    EXPECT_FALSE(driver->quitRequested());
+    EXPECT_EQ(driver->Execute("quit"), "");
+    EXPECT_TRUE(driver->quitRequested());
+}
+
+TEST_F(DriverTest, RunFileTellsAFailedScriptFromAnUnreadableOne) {
+    const std::string file = (data.path() / "play.script").string();
+    std::ofstream(file) << "expect-scene Title\n";
+    EXPECT_EQ(driver->RunFile(file), Driver::kPassed);
+    std::ofstream(file) << "expect-scene Second\n";
+    EXPECT_EQ(driver->RunFile(file), Driver::kFailed);
+    EXPECT_EQ(driver->RunFile((data.path() / "missing.script").string()), Driver::kUnreadable);
+}
+
 TEST_F(DriverTest, QuitEndsTheScriptThere) {
     auto r = Play("echo before\nquit\necho after\n");
     EXPECT_EQ(r.code, 0);
@@ -270,6 +388,27 @@
     EXPECT_EQ(r.out, "line 1: content error: Scenes/X.json: object 'A': bad\n");
 }
 
+TEST_F(DriverTest, RegisteredCommandsGetTheirArgumentsAndCanBeReplaced) {
+    // Commands stay registered after the test, so these capture nothing.
+    Driver::Register("test-args", [](Driver& d, const Driver::Args& args) -> std::string {
+        d.Print("rest: " + args.rest);
+        for (auto& word : args.words) d.Print("word: " + word);
+        return "";
+    });
+    auto r = Play("test-args Room/Far Away  2 \n");
+    EXPECT_EQ(r.code, Driver::kPassed);
+    EXPECT_EQ(r.out, "rest: Room/Far Away  2\nword: Room/Far\nword: Away\nword: 2\n");
+    Driver::Register("test-args", [](Driver&, const Driver::Args&) -> std::string { return "replaced"; });
+    r = Play("test-args\n");
+    EXPECT_EQ(r.code, Driver::kFailed);
+    EXPECT_EQ(r.out, "line 1: replaced\n");
+    auto listed = [](const std::vector<std::string>& names) {
+        return std::find(names.begin(), names.end(), "test-args") != names.end();
+    };
+    EXPECT_TRUE(listed(Driver::CommandNames()));
+    EXPECT_FALSE(listed(Driver::BuiltinCommandNames()));
+}
+
 TEST_F(DriverTest, EveryCommandIsDocumented) {
     // If the document cannot be opened the text stays empty, and then each command name is
     // reported.
